The price search check in the stock list benchmark proves very little. It compares only the row count of the first page, and the list already holds a page of the same length before the search runs. A price search that fails or ignores a price limit can therefore pass, and its timing looks valid. The check should catch a failed search, and every price match should also be read, timed and counted.

The price section calls `chooseSearch` with `StockSearch::Price`, times `priceSearch` against a reference query ending in `LIMIT 100`, and then compares the two row counts. Choosing a search already shows the default list, and `ListScreen` reads that list as a first page of 100 rows. When a read fails, `ListScreen` shows the procedure box and keeps the rows it had. So the list can hold 100 rows whether or not `priceSearch` has done anything, and the count cannot tell the two outcomes apart.

Take a price search that fails on every run, with at least 100 cars priced between 1,000,000 and 1,200,000. Today the list still holds the 100 rows left by `chooseSearch`, the reference answers 100, and `EXPECT_EQ` passes. If the list is first read to its end, it holds every unsold car, probably about 90,000 rows of the 100,000-car stock. A failing search then leaves that number in place, and the comparison with 100 fails. A search that works replaces the list with its own first page and passes as before. I also want an expectation that the list is longer than `ListScreen::kFirstPage` before the timing starts, because the check depends on that.

The longer starting list does not help with a search that runs but uses the wrong limits. If `priceSearch` ignored `Text3`, it would still fill a page of 100 rows, and the reference would still answer 100. Counting every match closes that gap: the list is read page after page and compared with the same statement without its limit. The two totals then differ as soon as the stock holds an unsold car priced above 1,200,000. The text search is already measured this way, so the price search gets the same pair of figures.

I considered comparing the contents of the first row instead, but that would tie the benchmark to the grid's column layout or to how the chosen car's labels are formatted. Row counts are what the neighbouring checks use, and they are enough here. I also don't want to assert that the range matches some minimum number of cars, since that depends on how the stock database is filled. Building the limited statement from the full one keeps the filter and the order identical in both comparisons.

Reading the list to its end is needed by the text search, by the preparation for the price search and by the new full comparison, so it becomes one local lambda that `searchWhole` uses too. The text search behaves the same. The preparation runs outside `bench::compare`, so it adds nothing to the timed runs. Setting `Text2` and `Text3` stays inside the timed part, because the existing first-page figure includes it. The visible differences are one more line in the report and a slightly longer benchmark.

@@ -68,9 +68,13 @@
   EXPECT_EQ(int(list.list().rows.size()), read);
   const std::string searchAll = kColumns + kKeys + "WHERE delfr = 0 AND matches_pattern(t1_1, ?)" + kOrder;
   const std::string likeAll = kColumns + kKeys + "WHERE delfr = 0 AND t1_1 LIKE ?" + kOrder;
+  // The list on screen scrolled to its end, page after page.
+  const auto readToEnd = [&] {
+    while (list.screen().hasMoreRows()) list.screen().readMoreRows();
+  };
   const auto searchWhole = [&] {
     list.textSearch();
-    while (list.screen().hasMoreRows()) list.screen().readMoreRows();
+    readToEnd();
   };
   bench::compare("  every match, page after page", searchWhole,
                  [&] { read = reference.readAll(searchAll.c_str(), {"*ロー*"}); }, kRuns);
@@ -79,17 +83,30 @@
                  [&] { read = reference.readAll(likeAll.c_str(), {"%ロー%"}); }, kRuns);
   EXPECT_EQ(int(list.list().rows.size()), read);
 
-  // A price search in table order.
+  // A price search in table order. Choosing it shows a first page of its own,
+  // and a search that fails keeps the rows shown: they are read to their end
+  // first, so that they cannot pass for the first page of the search.
   list.chooseSearch(lists::StockSearch::Price);
-  const std::string pricePage =
-      kColumns + ", rowid FROM zaiko WHERE +delfr = 0 AND hanbai BETWEEN ? AND ? ORDER BY rowid LIMIT 100";
-  bench::compare("stock list: price search, first page",
+  readToEnd();
+  EXPECT_GT(int(list.list().rows.size()), common::ListScreen::kFirstPage);
+  const std::string priceAll =
+      kColumns + ", rowid FROM zaiko WHERE +delfr = 0 AND hanbai BETWEEN ? AND ? ORDER BY rowid";
+  const std::string pricePage = priceAll + " LIMIT 100";
+  const auto searchPrice = [&] {
+    list.Text2 = "1,000,000";
+    list.Text3 = "1,200,000";
+    list.priceSearch();
+  };
+  bench::compare("stock list: price search, first page", searchPrice,
+                 [&] { read = reference.readAll(pricePage.c_str(), {"1000000", "1200000"}); }, kRuns);
+  EXPECT_EQ(int(list.list().rows.size()), read);
+  // Every match: a price limit not kept shows in the count.
+  bench::compare("  every match, page after page",
                  [&] {
-                   list.Text2 = "1,000,000";
-                   list.Text3 = "1,200,000";
-                   list.priceSearch();
+                   searchPrice();
+                   readToEnd();
                  },
-                 [&] { read = reference.readAll(pricePage.c_str(), {"1000000", "1200000"}); }, kRuns);
+                 [&] { read = reference.readAll(priceAll.c_str(), {"1000000", "1200000"}); }, kRuns);
   EXPECT_EQ(int(list.list().rows.size()), read);
   common::resetDbModule();
 }
